The failure checks for the lifecycle exports do not isolate their cases. When one failed-initialize case goes wrong, a context it leaves open in the library carries over into the next case. A missing JNI call can end the whole test with an out-of-range error instead of a clear mismatch. A fault scripted by one test is also still set when the next one starts resetting the library. Please make each failed-initialize case start from a closed library and a fault-free driver, and keep checking the remaining cases after a mismatch. The checks for a replaced exception and for a read without a context should verify exception class and message as fully.

The failed-initialize test runs its scripts inside two nested loops, once with a context open beforehand and once without. Before each case it calls `simReset()`, and the comment there says this lets each case meet only its own fault. That holds for the simulated driver but not for the library, which keeps its own idea of whether a context is open. `simReset()` alone does nothing about that, so the isolation is only half done.

As long as the library behaves, the gap is harmless, because a failed initialize leaves nothing open. It matters when the library is wrong, which is when the test has to be precise. Suppose one script with `wasOpen` false leaves a context open. The `simOpenContexts()` check reports 1 instead of 0 for that case, which is right. The next case then calls `simReset()`, while the library probably still holds the handle. A case labelled as starting closed now starts open, and any mismatch it reports may belong to the case before it.

The second problem is how the calls are checked. `functionNames()` is compared with `EXPECT_EQ`, which lets the test continue, and then `fresh.calls.at(2)` and `fresh.calls.at(3)` are read. Say the library stopped calling `ThrowNew`, so the record holds `ExceptionDescribe`, `ExceptionClear` and `FindClass`. The comparison fails, `at(2)` still works, and `at(3)` throws `std::out_of_range` on a vector of three. The exception leaves the test body, so the pending exception, the open contexts and all remaining cases go unchecked.

With a void helper, `expectRaised`, the same three-call record gives a better report. The two pending-exception checks come first and do not depend on the number of calls. Then `ASSERT_EQ` on the names fails and returns from the helper only, before indexes 2 and 3 are touched. The loop goes on to `simOpenContexts()` and the next case. Using `ASSERT_EQ` directly in the test body would avoid the out-of-range access too, but it would still abandon the other cases, so the helper is the better place for it.

The third weakness is in `SetUp`. Its comment speaks of a second `simReset`, yet there is only one, after `resetLibraryState()`. That one clears the log, but it comes too late for a fault that the previous test scripted. `TearDown` closes the tablet and does not reset the driver, so a refused open handle can still be in force when `resetLibraryState()` runs. Under Wine that function works through a read from a priming cursor, which probably needs a driver that opens contexts normally. It may clear the faults itself, but the fixture should not depend on that.

I put the whole sequence into one fixture method, `startClean`, and use it both from `SetUp` and at the top of each failure case. It closes the tablet, resets the driver, resets the library and resets the driver again. The close has to come first: `simReset()` probably forgets the open contexts, and the library would then be closing a handle that the driver no longer knows. The final reset has to stay last, because any driver calls made during `resetLibraryState()` would otherwise count in `simCallCount` and `simCallsTo`.

An alternative is to turn the scripts into a parameterized suite, so that every combination gets its own `SetUp`. That would isolate them as well, but it needs a second fixture and changes the test names for the sake of a small loop. Calling `startClean` in the loop keeps the structure and the `SCOPED_TRACE` labels. It also runs before `fresh` is constructed, so nothing the reset does can appear in the JNI calls that the case examines.

The `wasOpen` variant needs one more check. It calls `initializeTablet` and assumes that a context is open afterwards. If that call quietly opened nothing, the variant would repeat the closed one while claiming to cover a failed reopening. Expecting `simOpenContexts()` to be 1 before the script runs makes the precondition explicit. A successful initialize makes no JNI call, so the record still holds only the four calls of the raise when `expectRaised` looks at it.

Two other tests examine a raised exception and do it less completely. The one with an exception already pending checks what was described and which class is pending afterwards, but not the message or the call sequence. The read without a context checks the sequence and the message of `ThrowNew`, but not the class, and it has the same `at(3)` hazard. Both can use `expectRaised` with their own message. I expect the read to raise the same `brelo/tablet/ScribixException` as the initialize, since the sequence of calls is the same, and that is the one expectation here worth confirming on both settings.

No existing check is dropped. The comparisons of names, class, message and pending state move into `expectRaised`, and the assertions on `described`, the array contents and the open contexts stay in their tests. The comment on `kRaiseSequence` has to change, because the reliance on indexes 2 and 3 now sits in the helper. The fixture's comment should also say why each of the two resets is there, so that neither looks redundant later.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// Tests that pick single calls out of this sequence rely on its order: index 2 is FindClass, whose
-// text is the class name, and index 3 is ThrowNew, whose text is the message.
+// expectRaised relies on the order of this sequence: index 2 is FindClass, whose text is the class
+// name, and index 3 is ThrowNew, whose text is the message.
 const std::vector<std::string> kRaiseSequence{"ExceptionDescribe", "ExceptionClear", "FindClass",
                                               "ThrowNew"};
 
-// Each test starts with a closed library and an empty driver log. The second simReset is needed
-// because resetLibraryState may itself go through the driver, as it does under Wine; without it
-// those calls would count in simCallCount and simCallsTo.
+// Checks that the calls in `jni` are those of raising one ScribixException with `message`, and that
+// it is pending. A wrong sequence ends only this function, before the calls are indexed, so the
+// caller goes on with its other checks and cases.
+void expectRaised(const FakeJni& jni, const std::string& message) {
+    EXPECT_EQ(jni.pendingException, "brelo/tablet/ScribixException");
+    EXPECT_EQ(jni.pendingMessage, message);
+    ASSERT_EQ(jni.functionNames(), kRaiseSequence);
+    EXPECT_EQ(jni.calls[2].text, "brelo/tablet/ScribixException");
+    EXPECT_EQ(jni.calls[3].text, message);
+}
+
+// Each test starts from startClean; the test that loops over failures calls it before every case.
 class BridgeLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Leaves a closed library, a driver without scripted faults and an empty driver log. The close
+    // comes first, while the driver still knows the context. resetLibraryState may itself go
+    // through the driver, as it does under Wine: the first simReset takes back faults that could
+    // disturb it, and the second drops its calls, which would otherwise count in simCallCount and
+    // simCallsTo.
+    void startClean() {
+        scribix.closeTablet(jni.env(), nullptr);
+        simReset();
         resetLibraryState();
         simReset();
     }
+    void SetUp() override { startClean(); }
     void TearDown() override { scribix.closeTablet(jni.env(), nullptr); }
 
     const ScribixExports& scribix = scribixExports();
@@ -84,22 +101,20 @@
     for (const bool wasOpen : {false, true}) {
         for (const InitFailure& failure : kInitFailures) {
             SCOPED_TRACE(testing::Message() << failure.name << (wasOpen ? ", was open" : ""));
-            // Takes back the fault the previous script set, so that each case meets only its own.
-            simReset();
+            // Takes back the previous script's fault and closes any context that case wrongly left
+            // open, so that each case meets only its own fault.
+            startClean();
             FakeJni fresh;
             if (wasOpen) {
-                // A successful initialize makes no JNI call, so indexes 2 and 3 below still point
-                // at FindClass and ThrowNew when the context was open before.
+                // A successful initialize makes no JNI call, so the calls checked below are those
+                // of the failure alone.
                 scribix.initializeTablet(fresh.env(), scribixClass);
+                EXPECT_EQ(simOpenContexts(), 1);
             }
             failure.script();
             scribix.initializeTablet(fresh.env(), scribixClass);
 
-            EXPECT_EQ(fresh.functionNames(), kRaiseSequence);
-            EXPECT_EQ(fresh.calls.at(2).text, "brelo/tablet/ScribixException");
-            EXPECT_EQ(fresh.calls.at(3).text, "Could not initialize tablet.");
-            EXPECT_EQ(fresh.pendingException, "brelo/tablet/ScribixException");
-            EXPECT_EQ(fresh.pendingMessage, "Could not initialize tablet.");
+            expectRaised(fresh, "Could not initialize tablet.");
             // With wasOpen set this also covers the earlier context: a failed reopening does not
             // leave it behind.
             EXPECT_EQ(simOpenContexts(), 0);
@@ -114,7 +129,7 @@
     simSetOpenHandle(nullptr);
     scribix.initializeTablet(jni.env(), scribixClass);
     EXPECT_THAT(jni.described, ElementsAre("java/lang/IllegalStateException"));
-    EXPECT_EQ(jni.pendingException, "brelo/tablet/ScribixException");
+    expectRaised(jni, "Could not initialize tablet.");
 }
 
 // With no class to throw, ThrowNew is skipped and the error raised by FindClass itself is the one
@@ -167,8 +182,7 @@
     const std::vector<jint> before = array.elements;
     const uint32_t callsBefore = simCallCount();
     EXPECT_EQ(scribix.readPacket(jni.env(), scribixClass, FakeJni::arrayRef(array)), JNI_FALSE);
-    EXPECT_EQ(jni.functionNames(), kRaiseSequence);
-    EXPECT_EQ(jni.calls.at(3).text, "Packet read error.");
+    expectRaised(jni, "Packet read error.");
     EXPECT_EQ(array.elements, before);
     EXPECT_EQ(simCallCount(), callsBefore) << "no driver call without a context";
 }
